The low-frame-rate warning goes by the measured frame rate, but that rate is renewed only while the FPS line is on screen. With the line hidden, the warning compares against zero or an outdated value, so it can stay on at a healthy rate or stay off at a poor one. Please have the warning follow the real rate whether or not the FPS line is shown. The first rate measured after start should be a true one, and a negative threshold should not force the warning on. The warning should also blink at its half-second pace when one of its pictures is missing.

The warning and the FPS line share one number, mFps. EndFrame shows the warning when mShowLowFrameRate is set and mLowFrameRateThreshold is above mFps. The only code here that renews mFps sits at the top of DrawFPS, and EndFrame calls DrawFPS only while mShowFps is set. So an overlay that is meant to be optional is also the measuring instrument for another overlay.

With the defaults in the class, mShowFps is false, mFps is 0, mFpsSampleFrames is 40 and the threshold is 20. If only the warning is switched on, the condition is 20 > 0 on every frame. Nothing in EndFrame changes that, so the warning stays up however fast the game runs. If the game delivers 40 frames in 800 milliseconds, the formula would give 1000 / 800 * 40 = 50, but it is never evaluated.

The opposite error is possible too. Suppose the FPS line is shown for a while, the rate settles at 50, and the line is then hidden. mFps stays at 50. If the game later slows to 10 frames per second, 20 > 50 is false and the warning never appears, although this is exactly the situation it exists for.

Hiding the line also spoils the next sample after it returns. mFpsFrames and mFpsTime stand still while the line is hidden, so the sample in progress spans the hidden period. With 60 seconds hidden and about 800 milliseconds of counted frames, the result is 1000 / 60800 * 40, which is cut to 0. The line then prints 00 and the warning fires, both wrongly, until another 40 frames have passed.

The cure is to separate measuring from printing. EndFrame counts every finished frame, whatever is displayed, and DrawFPS only prints the last result. I put the measurement at the start of EndFrame, before any overlay, so that the FPS line, the warning and the 2D callback all see the same value within a frame. While the line is shown, the rate is still renewed once per mFpsSampleFrames counted frames, using the same formula.

A smaller alternative is to call the sampling from the warning's branch as well. That would count a frame twice when both overlays are on, and it would still leave a gap in the sample whenever both are off. Another option is to call DrawFPS always and let it return before printing, but then a function named for drawing would do its main work while drawing nothing. Measuring once per frame in EndFrame avoids both problems.

A new member function would need a declaration in the class, and this change should stay within the implementation. The fields involved are public, as the class deliberately lets other subsystems read its members, so a file-local function taking a Renderer& can do the work. I use the same form for the blink timing, which keeps both pieces of bookkeeping together and apart from the drawing.

The very first sample needs care. mFpsTime starts at 0, so the first division uses the whole tick count as the elapsed time. If the tick count is 3600000, 1000 / 3600000 * 40 is about 0.01 and becomes 0. The warning would then remain up through a second sample, even at a good rate. When mFpsTime and mFpsFrames are both 0, the first frame should therefore only record the time and not be counted. The next 40 frames then cover 40 full intervals, and the first rate is a true one.

Until that first sample is complete, mFps is still 0 and an enabled warning is shown. I leave that alone, because mFps alone cannot distinguish "not measured yet" from "extremely slow", and callers may set mFps themselves. A tick count that happens to be 0 when a sample ends is harmless: the next frame records a new start, and only that one frame goes uncounted. The unsigned subtraction still handles the wrap-round, and a sample that took no measurable time still keeps the previous value.

The comparison in EndFrame has a fault of its own. mLowFrameRateThreshold is an int and is cast to uint32_t, so a threshold of -1 becomes 4294967295, which is above practically any rate. Someone who picks a negative number to mean "never warn" gets a permanent warning. Requiring the threshold to be above 0 before the cast fixes this. A threshold of 0 already never warns, and positive thresholds compare as they do now.

The blink has a related bookkeeping error. DrawLowFrameRateIndicator adds the time since mLowFrameRateTime to mLowFrameRateClock, keeps the remainder in the clock, but moves mLowFrameRateTime forward only inside the branch that has both a bitmap and a back buffer. When the picture for the current phase is missing, the next frame adds the same stretch of time again on top of a clock that already contains it.

Take a last time of 1000, a clock of 0, phase 0, and no bitmap for phase 0. A frame at 1300 leaves 0.3 seconds in the clock. A frame at 1400 then computes 0.3 + 0.4 = 0.7, flips the phase after only 0.4 real seconds and carries 0.2 over. If the time is recorded together with the clock, the second frame computes 0.3 + 0.1 = 0.4 and the phase does not flip before about 1500. With both pictures and a back buffer present, the time is already moved on every drawn frame, so the blink there is the same as now.

The comments have to follow the code. The one above DrawFPS says that the rate is renewed once every mFpsSampleFrames frames, and that sentence belongs with the measuring function. The comment above EndFrame should mention that the frame is counted first. Callers keep the same signatures, and EndFrame's result does not depend on any of this. The visible difference for them is that mFps, mFpsFrames and mFpsTime now advance while the FPS line is hidden.

A test should leave mShowFps off, set mFpsSampleFrames to 10, mFpsFrames to 9 and mFpsTime to 200 milliseconds ago, and then call EndFrame. mFps should come out near 50, with some tolerance because the clock is real, and mFpsFrames should be 0. A second test should start from zeroed counters and check that one frame sets mFpsTime and leaves mFpsFrames at 0. Others should check that a threshold of -1 leaves the blink state untouched, and that with an empty picture slot mLowFrameRateTime still advances when the warning is due.

@@ -12,6 +12,58 @@
 #include "platform/sys/Clock.h"
 
 namespace gfx = platform::gfx;
+
+namespace
+{
+// Counts one finished frame and renews the rate once every mFpsSampleFrames frames. It runs for every
+// frame, shown or not, because the low frame rate warning depends on the rate as well.
+void MeasureFrameRate(Renderer& renderer)
+{
+    if (renderer.mFpsTime == 0 && renderer.mFpsFrames == 0)
+    {
+        // The first frame has no earlier one to be timed from, so it only marks where the first
+        // sample starts and is not counted.
+        renderer.mFpsTime = platform::GetTickCount();
+        return;
+    }
+    if (++renderer.mFpsFrames < static_cast<uint32_t>(renderer.mFpsSampleFrames))
+    {
+        return;
+    }
+    renderer.mFpsFrames = 0;
+    const uint32_t now = platform::GetTickCount();
+    // Samples that took no measurable time keep the last value rather than divide by zero.
+    if (now != renderer.mFpsTime)
+    {
+        // Frames per second over the sample: 10 frames in 200 milliseconds give 1000 / 200 *
+        // 10 = 50. The unsigned subtraction stays right when the tick count wraps round.
+        const double elapsed = static_cast<double>(now - renderer.mFpsTime);
+        renderer.mFps = static_cast<uint32_t>(1000.0 / elapsed * renderer.mFpsSampleFrames);
+    }
+    renderer.mFpsTime = now;
+}
+
+// Moves the blinking of the low frame rate warning on to the present time.
+void AdvanceLowFrameRateBlink(Renderer& renderer)
+{
+    const uint32_t now = platform::GetTickCount();
+    // Every whole half second flips the picture; counted at once, so a long gap costs no more than a
+    // short one.
+    const double elapsed =
+        static_cast<double>(renderer.mLowFrameRateClock) + (now - renderer.mLowFrameRateTime) * 0.001;
+    const double halves = std::floor(elapsed / 0.5);
+    // An even number of flips ends on the same picture, so only an odd one changes it. With 1.7
+    // seconds elapsed there are 3 halves: the picture changes and 0.2 seconds are carried over.
+    if (std::fmod(halves, 2.0) != 0.0)
+    {
+        renderer.mLowFrameRatePhase = 1 - renderer.mLowFrameRatePhase;
+    }
+    renderer.mLowFrameRateClock = static_cast<float>(elapsed - halves * 0.5);
+    // The clock now holds the time up to here, so the two move together even if nothing can be drawn;
+    // otherwise the next frame would count the same time again.
+    renderer.mLowFrameRateTime = now;
+}
+}  // namespace
 
 // Draws one complete frame, with or without cameras. Overlays wait for EndFrame, because they are
 // written to the back buffer after the scene has closed.
@@ -73,10 +125,13 @@
     ++mFrameNumber;
 }
 
-// Draws the overlays in a fixed order, the game's 2D callback last and so on top, then flips. With
-// mAutoFlip off it returns false without an error, and the flip is left to the caller.
+// Counts the frame for the rate, then draws the overlays in a fixed order, the game's 2D callback last
+// and so on top, then flips. With mAutoFlip off it returns false without an error, and the flip is left
+// to the caller.
 bool Renderer::EndFrame()
 {
+    // Before the overlays, so that all of them see the same rate.
+    MeasureFrameRate(*this);
     if (mShowDebugTriangles)
     {
         DrawDebugTriangles();
@@ -93,7 +148,10 @@
     {
         DrawDebugTextLines();
     }
-    if (mShowLowFrameRate && static_cast<uint32_t>(mLowFrameRateThreshold) > mFps)
+    // A negative threshold would become a huge unsigned number, above any rate, so it is ruled out
+    // first.
+    if (mShowLowFrameRate && mLowFrameRateThreshold > 0 &&
+        static_cast<uint32_t>(mLowFrameRateThreshold) > mFps)
     {
         DrawLowFrameRateIndicator();
     }
@@ -315,23 +373,10 @@
     return result;
 }
 
-// Prints the rate with this frame's triangle and vertex counts. The rate is renewed only once
-// every mFpsSampleFrames frames.
+// Prints the last measured rate with this frame's triangle and vertex counts. EndFrame does the
+// measuring, so the rate stays current while this line is hidden.
 void Renderer::DrawFPS()
 {
-    if (++mFpsFrames >= static_cast<uint32_t>(mFpsSampleFrames))
-    {
-        mFpsFrames = 0;
-        const uint32_t now = platform::GetTickCount();
-        // Samples that took no measurable time keep the last value rather than divide by zero.
-        if (now != mFpsTime)
-        {
-            // Frames per second over the sample: 10 frames in 200 milliseconds give 1000 / 200 *
-            // 10 = 50. The unsigned subtraction stays right when the tick count wraps round.
-            mFps = static_cast<uint32_t>(1000.0 / static_cast<double>(now - mFpsTime) * mFpsSampleFrames);
-        }
-        mFpsTime = now;
-    }
     char text[64];
     std::snprintf(text, sizeof text, "FPS: %02d (%d,%d)", static_cast<int>(mFps),
                   static_cast<int>(mTrianglesThisFrame), static_cast<int>(mVerticesThisFrame));
@@ -428,18 +473,7 @@
 
 void Renderer::DrawLowFrameRateIndicator()
 {
-    const uint32_t now = platform::GetTickCount();
-    // Every whole half second flips the picture; counted at once, so a long gap costs no more than a
-    // short one.
-    const double elapsed = static_cast<double>(mLowFrameRateClock) + (now - mLowFrameRateTime) * 0.001;
-    const double halves = std::floor(elapsed / 0.5);
-    // An even number of flips ends on the same picture, so only an odd one changes it. With 1.7
-    // seconds elapsed there are 3 halves: the picture changes and 0.2 seconds are carried over.
-    if (std::fmod(halves, 2.0) != 0.0)
-    {
-        mLowFrameRatePhase = 1 - mLowFrameRatePhase;
-    }
-    mLowFrameRateClock = static_cast<float>(elapsed - halves * 0.5);
+    AdvanceLowFrameRateBlink(*this);
     Surface* bitmap = mLowFrameRateBitmaps[mLowFrameRatePhase];
     Surface* back = GetBackBufferSurface();
     if (bitmap && back)
@@ -447,6 +481,5 @@
         // Sets the picture in the top right corner: a 32 pixel bitmap on a 640 pixel buffer starts
         // at x 608.
         bitmap->BlitNoScaleNoClip(*back, back->mWidth - bitmap->mWidth, 0);
-        mLowFrameRateTime = now;
-    }
-}
+    }
+}
